When the auto-player enters a command, it never moves a menu cursor to the left. If the cursor stands right of the wanted spell in the same row, or right of the wanted target on the same side, it still asks for Right, so it depends on the cursor coming round from the far end and spends extra key presses. In those cases it should ask for Left and go straight back to the entry. Moves up, down and to the right, the confirming Z and the backing out with X should stay as they are.

The three helpers each compare a cursor with the wanted position in their own way. CommandListKey compares entry numbers and answers Down or Up. SpellListKey compares rows by dividing by 2, and once the rows agree it answers Right, whichever column the cursor is in. TargetKey first settles the side with Down or Up, and then answers Right for any slot that is not the wanted one. So kKeyLeft stands in kBattleKeys, but none of the three helpers ever returns it.

That matters most on the target row. With four party slots, suppose targetCursor is 6 and the wanted slot is 5. Both are enemies, so the side checks pass, and 6 differs from 5, so the present answer is Right. The cursor walks away from slot 5 and can only reach it by coming round from the end of the row. With a fourth enemy in slot 7, that is probably three presses where one would do. KeyPresser also lets a repeated key up for a frame in between, so each extra press of Right costs two frames.

The spell list has the same flaw on a smaller scale. With the cursor on entry 3 and entry 2 wanted, both are in row 1, so SpellListKey asks for Right although entry 2 is directly to the left. This succeeds only if Right in the second column somehow leads back to the first, which is a property of the battle's menu that the helper need not rely on.

I could patch a Left case into SpellListKey and another into TargetKey, but then three functions would still each carry their own version of the same comparison. All three menus are grids: the command list is one column, the spell list has two columns, and the targets form two rows with the enemies above the party. I therefore describe where an entry stands as a row and a column, give each menu a small function that maps an entry to that place, and let one function choose the key from two places. The direction rule then exists once, and the mappings hold what really differs between the menus.

The order of the steps has to survive this. Rows are still settled before columns, because that is what both SpellListKey and TargetKey do today, and reversing it could send the cursor towards a column that a short last row does not have. From entry 1 to entry 4, the places are row 0, column 1 and row 2, column 0, so the first answer is still Down. If the cursor arrives on entry 5, the present code asks for Right, while the new code asks for Left.

For the targets, a slot below PartySlots() maps to row 1 with the slot as its column, and any other slot maps to row 0 with the party slots subtracted. Going from an enemy to a party member is therefore still Down, and the reverse is still Up. In the example above, slot 6 becomes row 0, column 2 and slot 5 becomes row 0, column 1, so the key is Left. Two different slots never share a place, so Z still comes exactly when targetCursor equals the wanted slot.

I considered choosing the shorter way round the row, so that going from slot 4 to slot 7 would take a single Left. That would rest on Left wrapping at the first slot, and it would need to know how fallen combatants are passed over. Moving straight towards the wanted column needs neither. If the battle skips fallen combatants, as it probably does, the cursor still cannot jump past a living target that lies ahead of it. Going from slot 4 to slot 7 therefore keeps using Right.

The two early exits stay ahead of the comparison. A basic attack wanted while the spell list is open still gives X, and so does a negative targetSlot, since kAllTargets is -1 and has no place in the row. The command list gives the same keys as before, because its column is always 0 and only the row comparison can differ. What still has to be checked is that the battle reads Left in both the spell list and the target row, which its presence in kBattleKeys suggests.

A test should pin the key for single positions as well as the final command. Cursor 3 with entry 2 wanted should give Left, cursor 2 with entry 3 wanted should give Right, and targetCursor 6 with slot 5 wanted should give Left when there are four party slots. The existing test that drives command entry for up to 60 frames remains useful as a check that every route still arrives.

@@ -3,6 +3,9 @@
  * stand. NextCommandKey keeps no state and judges each frame afresh, picking the command list,
  * spell list or target helper from the battle phase. KeyPresser then puts the key on the keyboard,
  * remembering only the last one.
+ *
+ * Each menu is described as rows and columns, so that one function finds the step from the place
+ * the cursor stands in to the place it should stand in.
  */
 #include "tools/autoplay/keys.h"
 
@@ -17,33 +20,50 @@
 constexpr std::array<int, 6> kBattleKeys{kKeyZ, kKeyX, kKeyUp, kKeyDown, kKeyLeft, kKeyRight};
 constexpr int kSpellCommandEntry = 1;
 
+// Where a menu entry stands: rows count downwards, columns to the right.
+struct MenuPlace {
+  int row = 0;
+  int column = 0;
+};
+
+// The command list is a single column.
+MenuPlace CommandPlace(int entry) { return {entry, 0}; }
+
+// The list has two columns: entry i stands in row i / 2, column i mod 2.
+MenuPlace SpellPlace(int entry) { return {entry / 2, entry % 2}; }
+
+// The enemies' row is above the party's. Party slots come first, so with three members slot 3 is
+// the first enemy.
+MenuPlace TargetPlace(const CBattleMain& battle, int slot) {
+  const int partySlots = battle.PartySlots();
+  if (slot < partySlots) return {1, slot};
+  return {0, slot - partySlots};
+}
+
+// The next step from one place straight towards another, or Z once there. Rows are settled before
+// columns: from spell 1 to spell 4, Down is asked for while row 0 is above row 2.
+int KeyTowards(const MenuPlace& at, const MenuPlace& wanted) {
+  if (at.row < wanted.row) return kKeyDown;
+  if (at.row > wanted.row) return kKeyUp;
+  if (at.column < wanted.column) return kKeyRight;
+  if (at.column > wanted.column) return kKeyLeft;
+  return kKeyZ;
+}
+
 int CommandListKey(const CBattleMain& battle, const BattleCommand& command) {
   const int wantedEntry = command.spellEntry == BattleCommand::kBasicAttack ? 0 : kSpellCommandEntry;
-  if (battle.cursor == wantedEntry) return kKeyZ;
-  return battle.cursor < wantedEntry ? kKeyDown : kKeyUp;
+  return KeyTowards(CommandPlace(battle.cursor), CommandPlace(wantedEntry));
 }
 
-// The list has two columns: entry i stands in row i / 2, column i mod 2.
+// The basic attack is not in the spell list, so X leaves the list for it.
 int SpellListKey(const CBattleMain& battle, const BattleCommand& command) {
   if (command.spellEntry == BattleCommand::kBasicAttack) return kKeyX;
-  const int wanted = command.spellEntry;
-  if (battle.cursor == wanted) return kKeyZ;
-  // Rows are settled before columns: from entry 1 to entry 4, Down is asked for while row 0 is
-  // above row 2, then Right for the column.
-  if (battle.cursor / 2 < wanted / 2) return kKeyDown;
-  if (battle.cursor / 2 > wanted / 2) return kKeyUp;
-  return kKeyRight;
+  return KeyTowards(SpellPlace(battle.cursor), SpellPlace(command.spellEntry));
 }
 
 int TargetKey(const CBattleMain& battle, const BattleCommand& command) {
-  const int partySlots = battle.PartySlots();
-  const int wanted = command.targetSlot;
-  if (wanted < 0) return kKeyX;  // an all-target spell has no target to choose
-  // Party slots come first, so with three members slot 3 is the first enemy.
-  if (wanted < partySlots && battle.targetCursor >= partySlots) return kKeyDown;
-  if (wanted >= partySlots && battle.targetCursor < partySlots) return kKeyUp;
-  if (battle.targetCursor != wanted) return kKeyRight;
-  return kKeyZ;
+  if (command.targetSlot < 0) return kKeyX;  // an all-target spell has no target to choose
+  return KeyTowards(TargetPlace(battle, battle.targetCursor), TargetPlace(battle, command.targetSlot));
 }
 
 }  // namespace
